The network test for site maps can pass although a reopened map is wrong. If a map gives back two pages with the same address, the comparison with the crawl sees only one of them. A relation that leads to a page outside the explorer's own list goes unnoticed. A page whose text was never collected from the crawl is compared with an empty text instead of failing. Please make the test fail in each of these cases and say which page is at fault where it checks pages one by one. All present checks must stay, and the test must still pass.

The purpose of this test is to show that a reopened map equals the crawl it was saved from. The weak point is the comparison itself. viewOf collects the pages in a std::map with out[addressText(page->url)] = view, and a std::map has room for one entry per address. When two WebPage objects print the same address, the second assignment replaces the first and nothing records that there were two.

Take a crawl of eight pages and a reopened explorer whose list holds nine, because /index.html was read twice. Under the present lines viewOf(fresh) has eight entries. If the copy that comes last in the list is the good one, the view equals crawled and the EXPECT_EQ passes, whatever the title or size of the earlier copy. The same collapse weakens the check that crawled.size() is 8: that check counts distinct addresses, not pages.

The smallest sound cure is to let the container hold what is there. With a std::multimap and emplace, the nine pages give nine entries, and nine entries never equal eight. The comparison operator still goes through the entries in key order, so the page order of the two explorers stays irrelevant as long as the addresses are distinct. For the crawl, eight entries then mean eight page objects.

I also consider keeping the std::map and comparing fresh.pages.len() with crawled.size() beside it. That would catch the doubled page too, but viewOf would still return a view that quietly drops a page, and any later use of it would need the same extra check. Repairing the view puts the guarantee where the loss happens, and the existing comparison needs no new wording.

The comment above viewOf is also wrong. It says that the function returns pages without errors and leaves out relations to other pages. In fact the function has no filter at all, and the test itself counts members.html as an error page that is kept. I rewrite that comment to say that failed pages are included, that relations are listed as they are, and that equal addresses stay separate entries. The comment beside the insertion gets the same point, so that nobody turns it back into an assignment.

Relations have a related gap. The view stores children and referrers as address texts, so a child that is a different object with the right address looks correct. relationsSymmetric does not close this gap: it starts from the listed pages and asks only that the other side points back, which an object outside the list can do as well. For example, if the reopened index page had as a child a stray object for one of the crawled addresses, and that object named the index page as its referrer, both present checks could pass.

I therefore add a small check, relationsListed, which goes through the children and referrers of each page in the list and asks whether the very same pointer is in explorer.pages. The listed helper that the site map tests already share compares by pointer identity, which is exactly the question here. The function returns a testing::AssertionResult instead of a bool, so that a failure names the page and the relation that leads outside. I apply it to the crawl as well as to the reopened explorer. For the crawl it should hold, since save answers kCrawlActive while pages still wait and this test requires kOk from the same explorer, so no relation should lead to an unfinished page.

The third gap concerns the page texts. While the crawl is still in memory, the loop stores a body only when loadText returns 0 and silently skips the page otherwise. The size check afterwards requires seven bodies for eight pages, but it does not say which page may be the one without a text. Later, bodies[addressText(page->url)] uses operator[], which inserts an empty string for an unknown address. A finished page with no collected body is then compared with an empty text, and if with.web gives an empty text with return code 0, both expectations pass.

At collection time the state of the page decides what is right. For a page in state kError, loadText must return 1 and the file name must be members.html, because the comment beside the count already names that page as the error page. Any other page must be kDone, and its text must load. Once the loop has finished, the existing size check gains a precise meaning: seven bodies among eight pages leave exactly one error page, so I need no separate counter. I keep that check as it stands.

When the maps are read back, I look the address up with find and assert that it is there before I compare. For an ordinary page of with.web, the code still expects 0 and the crawled text. For without.web it still expects 1 and an empty text. Only the case of an unknown address changes: it used to yield an empty string and add an entry to bodies, and it now stops the test with a message under the page's SCOPED_TRACE. Requiring the entry for without.web too is right, since both maps come from one crawl.

Stopping early is safe at both points. The new ASSERT lines in the crawl loop come after agents.stopAll, so a return there leaves no agent working for pages that are about to be deleted. In the loop over the reopened pages, only local objects are involved. I use ASSERT where the following line would have nothing sensible to work on, and EXPECT where the remaining pages are still worth checking, as with the text and name of the error page.

Nothing outside the test has to change, and I add no include: std::multimap comes with the map header that viewOf already needs, and AssertionResult belongs to the test framework. The things to pin down are that a doubled address makes the views unequal, that a relation to an unlisted object fails by name, and that a missing body is never read as an empty one. None of these occurs with a sound map, so the example site should go through as before.

@@ -43,11 +43,12 @@
     return static_cast<const char*>(text);
 }
 
-// The finished pages without errors, by address; relations to pages that are
-// not among them are left out, as a map leaves them out.
-std::map<std::string, PageView> viewOf(const SiteExplorer& explorer)
+// The finished pages by address, failed ones included, each with all its
+// relations. Two pages with the same address stay two entries, so a view has
+// as many entries as the explorer has finished pages.
+std::multimap<std::string, PageView> viewOf(const SiteExplorer& explorer)
 {
-    std::map<std::string, PageView> out;
+    std::multimap<std::string, PageView> out;
     // Relations are compared as sorted addresses, so a reopened map may list them in any order.
     auto related = [](const PtrList& list) {
         std::vector<std::string> names;
@@ -67,10 +68,31 @@
             view.links.emplace_back(link->type, addressText(link->url), static_cast<const char*>(link->name));
         }
         // Keyed by the address text, so two explorers are compared page by page whatever their
-        // page order.
-        out[addressText(page->url)] = view;
+        // page order. Added, never assigned: a page that appears twice must not replace its double.
+        out.emplace(addressText(page->url), view);
     }
     return out;
+}
+
+// Every child and referrer of a finished page is itself one of the explorer's finished pages. The
+// view compares relations by address only, so it cannot tell a page of the list from another
+// object with the same address.
+testing::AssertionResult relationsListed(const SiteExplorer& explorer)
+{
+    for (int i = 0; i < explorer.pages.len(); ++i) {
+        const WebPage* page = explorer.pageAt(i);
+        for (const PtrList* relations : { &page->children, &page->referrers }) {
+            for (int r = 0; r < relations->len(); ++r) {
+                const auto* other = static_cast<const WebPage*>(relations->get(r));
+                if (!listed(explorer.pages, other)) {
+                    return testing::AssertionFailure()
+                        << addressText(page->url) << " is related to " << addressText(other->url)
+                        << ", which is not in the list of pages";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SiteMapFileNetwork, CrawledSiteOpensAgainWithoutTheServer)
@@ -85,7 +107,7 @@
     ASSERT_TRUE(nginx->start()) << nginx->errorLog();
 
     TempDir folder("tw-sitemap-net");
-    std::map<std::string, PageView> crawled;
+    std::multimap<std::string, PageView> crawled;
     std::map<std::string, std::string> bodies;
     {
         AgentManager agents;
@@ -101,12 +123,24 @@
         ASSERT_TRUE(finished);
         crawled = viewOf(explorer);
         ASSERT_EQ(crawled.size(), 8u); // members.html is an error page, and kept too
+        EXPECT_TRUE(relationsListed(explorer));
         for (int i = 0; i < explorer.pages.len(); ++i) {
+            const WebPage* page = explorer.pageAt(i);
+            const std::string address = addressText(page->url);
+            SCOPED_TRACE(address);
             Str body;
+            const int missing = page->loadText(body, 0, 1);
+            if (page->state == WebPage::kError) {
+                // Only the error page may go without a text.
+                EXPECT_EQ(missing, 1);
+                EXPECT_STREQ(static_cast<const char*>(page->url.getFilename()), "members.html");
+                continue;
+            }
             // A return of 0 means the page's text could be loaded; these texts are what the map
             // saved with them must give back.
-            if (explorer.pageAt(i)->loadText(body, 0, 1) == 0)
-                bodies[addressText(explorer.pageAt(i)->url)] = static_cast<const char*>(body);
+            ASSERT_EQ(page->state, WebPage::kDone);
+            ASSERT_EQ(missing, 0);
+            bodies.emplace(address, static_cast<const char*>(body));
         }
         ASSERT_EQ(bodies.size(), crawled.size() - 1); // error pages are not cached
         SiteMapFile map(explorer);
@@ -136,6 +170,8 @@
         // error page.
         EXPECT_EQ(viewOf(fresh), crawled);
         EXPECT_TRUE(relationsSymmetric(fresh));
+        // Symmetry alone would also hold for a page object outside the list.
+        EXPECT_TRUE(relationsListed(fresh));
         for (int i = 0; i < fresh.pages.len(); ++i) {
             const WebPage* page = fresh.pageAt(i);
             SCOPED_TRACE(addressText(page->url));
@@ -150,7 +186,11 @@
             // With with.web each text matches the crawled body; with without.web loadText returns
             // 1 and leaves the body empty.
             EXPECT_EQ(page->loadText(body, 0, 1), withSource ? 0 : 1);
-            EXPECT_EQ(std::string(body), withSource ? bodies[addressText(page->url)] : "");
+            // Looked up without adding an entry: a page that has no crawled body must fail here,
+            // not be compared with an empty text.
+            const auto crawledBody = bodies.find(addressText(page->url));
+            ASSERT_TRUE(crawledBody != bodies.end()) << "the crawl gave no text for this page";
+            EXPECT_EQ(std::string(body), withSource ? crawledBody->second : "");
         }
     }
 }
